The IndexOverlay test stops once the flat list is active, so nothing checks that the overlay recovers when cycling returns to the octree. Extend it to that return, covering the leaves drawn, their colours and the line of numbers, because stale colours would mislead readers.

The test ends with the flat list active. At that point all seven records are drawn in class 0, `leafColours[0]` holds `IndexView::recordColour`, and the line starts with "flat  records 7  tests/move 6  moves/s 0". Cycling goes on from the flat list to the octree, so a user pressing through the indexes soon gets back there. That step is the only one where the overlay has to replace the flat list's colour with the octree's own, and the test never takes it. A view that left `recordColour` in class 0 would pass today.

I extend this test instead of writing a new one, because its state is exactly the one needed: class 0 has just been recoloured, and the seventh record, `tried`, was filed while the flat list was active. A separate test would have to repeat the whole setup to get there. After one more `indexes.cycle()` and an update at 1.3, `drawnLeaves(view)` must equal `leavesHoldingRecords(tree)`. This helper works out the expected boxes and classes from the tree itself, so I need no hard-coded leaf layout.

The colours need a check of their own, since a `DrawnBox` carries only its class number and not the colour shown. For each drawn leaf I compare `leafColours[leaf.colourClass]` with the entry of `IndexView::countColours` for the same class. A leaf holding one record is in class 0, so it must now show `countColours[0]`, where the flat list showed `recordColour`. I check only the classes in use, because the colour of an empty line set is never visible. The leaf comparison is an `ASSERT_EQ`, which keeps the class numbers within `countColours` before the loop indexes it.

The line must start with "octree", the tree's current node count and "records 7". I take the node count from `tree.nodeCount()`, as the tree probably keeps nodes from its earlier filing. The octree counts a record once per leaf it reaches, but these small boxes should not straddle a dividing plane, so seven records give a count of 7. The comment above the test also has to mention the return to the octree.

@@ -198,7 +198,8 @@
 
 // The overlay follows the set's active index from one update to the next: the
 // dynamic tree's nodes, its leaves in a class of their own, then every record
-// of the flat list; its line names the index and gives the index's numbers.
+// of the flat list, and back at the octree its leaves in the colours of their
+// record counts; its line names the index and gives the index's numbers.
 TEST(IndexOverlay, DrawsWhicheverIndexIsActiveWithItsOwnNumbers) {
     // There is no fixture here, so Coin is started in the test.
     SoDB::init();
@@ -248,6 +249,20 @@
     EXPECT_EQ(view.leafColours[0]->rgb[0], IndexView::recordColour);
     // No move was reported to the view, so moves/s stays 0.
     EXPECT_EQ(line(view).rfind("flat  records 7  tests/move 6  moves/s 0", 0), 0u) << line(view);
+
+    // The next cycle wraps round to the octree, which takes over all seven records. Its leaves
+    // are drawn by record count, and the flat list's colour must be gone from the classes in use.
+    indexes.cycle();
+    view.update(SbTime(1.3));
+    const std::vector<DrawnBox> leaves = drawnLeaves(view);
+    ASSERT_EQ(leaves, leavesHoldingRecords(tree));
+    for (const DrawnBox& leaf : leaves) {
+        EXPECT_EQ(view.leafColours[leaf.colourClass]->rgb[0],
+                  IndexView::countColours[leaf.colourClass])
+            << leaf;
+    }
+    std::snprintf(expected, sizeof expected, "octree  nodes %d  records 7", tree.nodeCount());
+    EXPECT_EQ(line(view).rfind(expected, 0), 0u) << line(view);
 }
 
 }  // namespace
